The reference mode tests claim more than they check. Both the label table and the test that switches the mode during correction look at one to three places. A switch that left another place with a stale label, or recoloured it, would therefore pass unnoticed. A drop that wrote into a neighbour's label would pass too. We want these tests to cover the labels of the whole board, and its colours across a switch during correction. We also want cases for several pieces laid in turn, for drops made before and after a switch, and for the settings check box cleared without OK while the menu entry is on.

The core of the problem is a mismatch between comments and checks. In `labelsOfTheTable` the comment before the last switch says that every place is renamed at once, not only those changed since. The check under it reads the label of `place` alone, which is the very place that has just received a piece. If the switch rewrote that one label and forgot the rest, the test would still pass.

The correction test has the same gap on a smaller scale. After the entry is switched on, it reads the labels of places 14, 45 and 0 and the colours of places 14 and 45. After the entry is switched off again, the last thing it reads is the colour of place 14. Its name promises that switching keeps the colours, yet place 0, which is shown to be `0xFF6600` before the switch, never has its colour read again afterwards.

The natural remedy is to compare the whole board in one go. I want a function that collects the label of every place into a `QStringList`, and one that does the same for the colours. `QCOMPARE` on two lists reports the first differing index, and here the index is the place number, so a failure points directly at the wrong place. A loop with one `QCOMPARE` per place would fail on the same line for any place, and the place number would have to be added to the output by hand.

The expected side needs more thought. I could compute each expected label from `SlotContents` and the sex of the cell, but that would rebuild the program's naming rule inside the test, and a misunderstanding could then sit on both sides. I prefer a helper that knows only the plain names and takes the exceptions as a map from place to literal text. Texts such as "8  11" then stay written out where a reader checks them.

The plain names are already spelled out in the present code, as the conditional expression that `labelsOfTheTable` compares against with the entry off: "X" for place 44, "XY" for place 45, and `place / 2 + 1` otherwise. I move this rule into the helper unchanged, so there is one copy of it. The literal checks of "XY" on place 45 and "8" on place 14 for the empty board stay, because they also tie the helper to two hand-written values.

Take the table row that lays piece 20 into place 14, with the expected label "8  11". Suppose that switching off left place 15 reading something other than "8". The present check compares only place 14 with "8" and passes. The new check compares the full list with the plain names and fails at index 15. With a correct program both checks pass, since place 14 gives 14 / 2 + 1 = 8 and place 15 gives 15 / 2 + 1 = 8 as well.

For the number of places I use `SlotCount` on the expected side and the board's own `placeCount` on the actual side. `BoardState` starts `placeCount` from `SlotCount`, and a normal cell uses the first 46 places. The fixture writes only normal problems, so the two agree. If a spare place ever appeared for a normal cell, the lists would differ in length, and the comparison would fail for a good reason.

The table itself gains four rows. Two cover the ends of the autosome numbering: chromosome 1 in its own place reads "1  1", and piece 43 in place 40 reads "21  22". The other two cover the last place when it holds the piece that belongs there. That piece reads "XY  Y" in a male cell and "XY  X" in a female one. This is the same piece number 45 with two names, so it is worth having both next to each other.

A table row lays only one piece, so it cannot show that a second drop leaves the first label alone. A new test therefore lays three pieces in a male cell with the entry on and compares the whole board after each. I put the second piece into place 15 on purpose, directly beside place 14, because an off-by-one in the place number would show up there. The map grows with each drop, so the earlier labels are checked again every time.

The other missing sequence mixes drops and switches. The table always drops with the entry on. The correction test drops first and switches later, but only after scoring. The second new test works while the cell is still being sorted. It drops two pieces with the entry off, switches on, drops a third, switches off, drops a fourth, and switches on again. The board must read plainly whenever the entry is off. At the end it must name all four pieces, whichever mode each was dropped in.

For the colours I take a snapshot just before the first switch in the correction test and compare against it after switching on and again after switching off. A snapshot is better than expecting `0xFF6600` everywhere. The claim is that switching changes no colour, and which colour scoring gives each place is a separate matter that the existing literal checks already touch. Those literal checks stay as they are.

The last gap concerns the settings check box. The existing test has a drop that reads the plain "8" while the entry is unchecked, even though the check box was changed without OK. The reverse is just as plausible for a trainee: the entry is on, the box is cleared, and the dialog is closed without OK. If drops followed the live setting, the label would be "8". `BoardView` documents its reference mode as the menu entry's state, so the label must be "8  11" and the entry must still be checked. I add this as a test of its own.

I deliberately do not score in that reversed case. Scoring reads the check box, and the existing test pins the text "8 × 11" for a set box. With the box cleared, I cannot derive whether scoring rewrites a label that already names its chromosome or only colours the place. Guessing would turn an unknown into a requirement. For the same reason, the whole-board comparison in the existing check box test comes before the click on `Button1`, where every place should still be plain.

No existing check gets weaker. Wherever a single-label comparison gives way to a list comparison, the list contains that same place with the same expected text. The only additional includes are `QMap` for the exceptions and `QStringList` for the collected labels. Everything else goes through the fixture's `place`, `started`, `rowOf` and `settings`, the form's `board()`, the `N1` action and the existing `label` and `colour` helpers, so the new cases reach the window the same way the old ones do.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace queldo;
@@ -20,6 +22,35 @@
 {
     const ExerciseControls ui(form);
     return ui.InOutPanel->placePanel(place)->palette().color(QPalette::Window);
+}
+
+/// The whole board, by place: a comparison that fails gives the place as the index.
+QStringList allLabels(const TForm1 &form)
+{
+    QStringList labels;
+    for (int place = 0; place < form.board().placeCount; ++place)
+        labels << label(form, place);
+    return labels;
+}
+QList<QColor> allColours(const TForm1 &form)
+{
+    QList<QColor> colours;
+    for (int place = 0; place < form.board().placeCount; ++place)
+        colours << colour(form, place);
+    return colours;
+}
+/// The plain name of every place, "X" and "XY" on the sex-chromosome places, except where
+/// `naming` gives another text.
+QStringList expectedLabels(const QMap<int, QString> &naming = {})
+{
+    QStringList labels;
+    for (int place = 0; place < SlotCount; ++place) {
+        const QString plain = place == 44   ? QStringLiteral("X")
+                              : place == 45 ? QStringLiteral("XY")
+                                            : QString::number(place / 2 + 1);
+        labels << naming.value(place, plain);
+    }
+    return labels;
 }
 
 } // namespace
@@ -80,6 +111,10 @@
         QTest::newRow("female second X in the X place") << true << 45 << 44 << "X  X";
         QTest::newRow("X in the XY place") << false << 44 << 45 << "XY  X";
         QTest::newRow("4 in the X place") << false << 7 << 44 << "X  4";
+        QTest::newRow("1 in its place") << false << 0 << 0 << "1  1";
+        QTest::newRow("22 in a place of 21") << true << 43 << 40 << "21  22";
+        QTest::newRow("Y in its place") << false << 45 << 45 << "XY  Y";
+        QTest::newRow("female second X in its place") << true << 45 << 45 << "XY  X";
     }
     void labelsOfTheTable()
     {
@@ -93,20 +128,64 @@
         ui.N1->trigger();
         f.started(f.rowOf(female));
         // An empty board reads plainly in reference mode too.
+        QCOMPARE(allLabels(form), expectedLabels());
         QCOMPARE(::label(form, 45), QStringLiteral("XY"));
         QCOMPARE(::label(form, 14), QStringLiteral("8"));
         f.place(piece, place);
         QCOMPARE(form.board().SlotContents[std::size_t(place)], piece);
         QCOMPARE(::label(form, place), label);
+        QCOMPARE(allLabels(form), expectedLabels({{place, label}}));
         QCOMPARE(ui.InOutPanel->placeLabel(place)->pos(), QPoint(2, 2));
         // Off: plain place names, "X" and "XY" on the sex-chromosome places whatever lies there.
         ui.N1->trigger();
-        QCOMPARE(::label(form, place), place == 44   ? QStringLiteral("X")
-                                       : place == 45 ? QStringLiteral("XY")
-                                                     : QString::number(place / 2 + 1));
+        QCOMPARE(allLabels(form), expectedLabels());
         // On again: every place at once, not only those changed since.
         ui.N1->trigger();
-        QCOMPARE(::label(form, place), label);
+        QCOMPARE(allLabels(form), expectedLabels({{place, label}}));
+    }
+
+    // Pieces laid one after another: each drop leaves what the other places read alone.
+    void eachDropNamesItsOwnPlaceOnly()
+    {
+        ExerciseFixture f;
+        TForm1 &form = *f.form;
+        const ExerciseControls ui(form);
+        ui.N1->trigger();
+        f.started(f.rowOf(false));
+        QMap<int, QString> naming;
+        f.place(20, 14);
+        naming[14] = QStringLiteral("8  11");
+        QCOMPARE(allLabels(form), expectedLabels(naming));
+        f.place(15, 15);
+        naming[15] = QStringLiteral("8  8");
+        QCOMPARE(allLabels(form), expectedLabels(naming));
+        f.place(45, 3);
+        naming[3] = QStringLiteral("2  Y");
+        QCOMPARE(allLabels(form), expectedLabels(naming));
+    }
+
+    // Switching on names every piece laid, whether it was dropped with the entry on or off.
+    void switchingNamesEveryPieceLaid()
+    {
+        ExerciseFixture f;
+        TForm1 &form = *f.form;
+        const ExerciseControls ui(form);
+        f.started(f.rowOf(true));
+        f.place(20, 14);
+        f.place(45, 44);
+        QCOMPARE(allLabels(form), expectedLabels());
+        ui.N1->trigger();
+        QMap<int, QString> naming{{14, QStringLiteral("8  11")}, {44, QStringLiteral("X  X")}};
+        QCOMPARE(allLabels(form), expectedLabels(naming));
+        f.place(7, 45);
+        naming[45] = QStringLiteral("XY  4");
+        QCOMPARE(allLabels(form), expectedLabels(naming));
+        ui.N1->trigger();
+        f.place(15, 0);
+        QCOMPARE(allLabels(form), expectedLabels());
+        ui.N1->trigger();
+        naming[0] = QStringLiteral("1  8");
+        QCOMPARE(allLabels(form), expectedLabels(naming));
     }
 
     void switchingDuringCorrectionKeepsTheColours()
@@ -122,6 +201,7 @@
         QCOMPARE(colour(form, 14), QColor(0xFF6600));
         QCOMPARE(::label(form, 45), QStringLiteral("XY"));
         QCOMPARE(colour(form, 0), QColor(0xFF6600)); // empty
+        const QList<QColor> scored = allColours(form);
 
         ui.N1->trigger();
         QCOMPARE(::label(form, 14), QStringLiteral("8  11"));
@@ -129,10 +209,28 @@
         QCOMPARE(::label(form, 0), QStringLiteral("1"));
         QCOMPARE(colour(form, 14), QColor(0xFF6600));
         QCOMPARE(colour(form, 45), QColor(0xFF6600));
+        QCOMPARE(allLabels(form), expectedLabels({{14, QStringLiteral("8  11")},
+                                                  {45, QStringLiteral("XY  X")}}));
+        QCOMPARE(allColours(form), scored);
         ui.N1->trigger();
         QCOMPARE(::label(form, 14), QStringLiteral("8"));
         QCOMPARE(::label(form, 45), QStringLiteral("XY"));
         QCOMPARE(colour(form, 14), QColor(0xFF6600));
+        QCOMPARE(allLabels(form), expectedLabels());
+        QCOMPARE(allColours(form), scored);
+    }
+
+    void checkBoxClearedWithoutOkLeavesTheDropsToTheMenu()
+    {
+        ExerciseFixture f;
+        TForm1 &form = *f.form;
+        const ExerciseControls ui(form);
+        f.started(f.rowOf(true));
+        ui.N1->trigger();
+        f.settings().referenceMode = false;
+        f.place(20, 14);
+        QCOMPARE(allLabels(form), expectedLabels({{14, QStringLiteral("8  11")}}));
+        QVERIFY(ui.N1->isChecked());
     }
 
     void checkBoxWithoutOkLeavesTheDropsToTheMenu()
@@ -146,6 +244,7 @@
         f.place(20, 14);
         QCOMPARE(::label(form, 14), QStringLiteral("8"));
         QVERIFY(!ui.N1->isChecked());
+        QCOMPARE(allLabels(form), expectedLabels());
         // Scoring reads the check box: the wrong chromosome is named.
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
         QCOMPARE(::label(form, 14), QStringLiteral("8 × 11"));
